The symbol lookup tests spell out by hand, in several places, what the loopback server should have received. The `GET ... HTTP/1.1` request line is rebuilt around each target, and the `X-API-Key` check is written either as a comparison with a one-element vector or as an emptiness test whose failure does not show the offending value. Please have these tests state just the expected target and key, and make the key header test's four cases easy to compare. Lookups made without a key should also confirm that no key header goes out. Keep every existing check.

The tests that inspect what reached the loopback server ask one or both of the same two questions: which target was requested, and which `X-API-Key` header came with it. Today each place writes the answer out in full. `RequestLinesAndLogLines` builds `"GET " + c.target + " HTTP/1.1"`, the command defaults test builds the same text starting from `std::string("GET ")`, and two other tests have the whole request line as a literal. The only part that differs between them is the target.

The key header is less consistent still. Where a key is expected, the check compares `header_values("X-API-Key")` with a one-element vector. Where none is expected, it is `EXPECT_TRUE(....empty())`. If that second form fails, the message says that the expression was false and does not show which value the server received, although that value is the first thing I would want to know. In `KeyHeaderOnlyWithANonEmptyKey` the two forms are split across four copies of the same lookup, so the rule under test has to be pieced together from the differences between nearly equal lines.

I want one fixture method, `expect_last_request`, that takes the target and an optional key value. It belongs in `SymbolLookupTest`, which already owns the server and the `endpoint` helper, and the command tests can use it too because `SymbolCommandTest` derives from that fixture. It takes one copy of `server.last()` and checks both the request line and the header values on that copy. I considered two separate methods, one for the line and one for the key, but the command tests check both together, and a single call makes it hard to forget one of them.

The expected key has to be a `std::optional<std::string>`, because an empty value and an absent header are different results. With `endpoint("  ")`, the present check expects `header_values` to give a vector holding one empty string. In the new table that case has `""` as its expected value, which becomes the same one-element vector. With `endpoint("")`, the present check expects no values at all. The table has `std::nullopt` there, which becomes an empty vector. If the lookup ever sent a header for the empty key, the comparison would now print the unexpected value beside the empty list.

The key header test then becomes a table of four cases: a plain key, a key of spaces, an empty key and no key. The phrase "spaces are a key", now a message attached to one assertion, becomes the name of its case, and `SCOPED_TRACE` reports that name with any failure in the loop. The lookup is the same for all four, so the loop also checks its target, `/api/symbols/A/profile`, which this test does not look at today. A failed lookup now prints its body as well. The check that `secret-key` is absent from the log stays after the loop, where it still covers all four lookups.

Two tests gain a check that they do not have now. `RequestLinesAndLogLines` and `BaseUrlIsUsedVerbatim` both use `endpoint()` without a key, and they currently look only at the request line. Passing `std::nullopt` there also asserts that no key header is sent. This should hold with the program as it stands: `ApiEndpoint` sends the key only when it is present and not empty, and the existing no-key case expects exactly that for the profile lookup. The added value is that the candles and alerts lookups get the same confirmation.

The cost of a shared method is that a failure reports the line inside the method and not the line of the caller. In the three loops the trace identifies the case. `BaseUrlIsUsedVerbatim` and `SettingsAreReadAtEachCall` call it only once each, so the test name is enough to find the place. The method uses only `EXPECT_EQ`, so a wrong request line does not hide a wrong key header, just as with the separate expectations today.

For the command tests the expected values carry over directly. The defaults test passes `c.target` and `"from-settings"`, and the settings test passes `/v2/api/symbols/A/profile` with `std::nullopt`, because it has just reset the key. Nothing outside the tests has to change, since the method relies only on `last()`, `request_line()` and `header_values()`, which these tests already call.

@@ -152,6 +152,14 @@
     e.timeout = tw::test::scaled(2s);
     return e;
   }
+  // Checks the newest request the server received: a GET of exactly this path and query, with one
+  // X-API-Key header holding `key`, or without that header when `key` is std::nullopt.
+  void expect_last_request(const std::string& target, const std::optional<std::string>& key) const {
+    const auto request = server.last();
+    EXPECT_EQ(request.request_line(), "GET " + target + " HTTP/1.1");
+    const auto keys = key ? std::vector<std::string>{*key} : std::vector<std::string>{};
+    EXPECT_EQ(request.header_values("X-API-Key"), keys);
+  }
   // Members are built in declaration order, so the log capture exists before the server starts and
   // is destroyed after it.
   LogCapture log;
@@ -200,7 +208,7 @@
     CommandResult result = run_to_end(c.request(endpoint()));
     ASSERT_TRUE(result.ok()) << result.body();
     EXPECT_EQ(result.body(), "[]");
-    EXPECT_EQ(server.last().request_line(), "GET " + c.target + " HTTP/1.1");
+    expect_last_request(c.target, std::nullopt);
     // The logged URL is the base URL followed by the same encoded target that the server received.
     EXPECT_TRUE(log.has("INFO", c.log_lead + server.base_url() + c.target)) << c.target;
   }
@@ -215,20 +223,29 @@
   ApiEndpoint e = endpoint();
   e.base_url += "/";
   ASSERT_TRUE(run_to_end(fetch_symbol_profile_from(e, "x")).ok());
-  EXPECT_EQ(server.last().request_line(), "GET //api/symbols/X/profile HTTP/1.1");
+  expect_last_request("//api/symbols/X/profile", std::nullopt);
 }
 
 // The header is sent only when a key is present and non-empty. A key made of spaces is still sent;
 // the server's parsed value is empty because HTTP drops whitespace around header values.
 TEST_F(SymbolLookupTest, KeyHeaderOnlyWithANonEmptyKey) {
-  ASSERT_TRUE(run_to_end(fetch_symbol_profile_from(endpoint("secret-key"), "a")).ok());
-  EXPECT_EQ(server.last().header_values("X-API-Key"), std::vector<std::string>{"secret-key"});
-  ASSERT_TRUE(run_to_end(fetch_symbol_profile_from(endpoint("  "), "a")).ok());
-  EXPECT_EQ(server.last().header_values("X-API-Key"), std::vector<std::string>{""}) << "spaces are a key";
-  ASSERT_TRUE(run_to_end(fetch_symbol_profile_from(endpoint(""), "a")).ok());
-  EXPECT_TRUE(server.last().header_values("X-API-Key").empty());
-  ASSERT_TRUE(run_to_end(fetch_symbol_profile_from(endpoint(), "a")).ok());
-  EXPECT_TRUE(server.last().header_values("X-API-Key").empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+    std::optional<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"plain key", "secret-key", "secret-key"},
+      {"spaces are a key", "  ", ""},
+      {"empty key", "", std::nullopt},
+      {"no key", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult result = run_to_end(fetch_symbol_profile_from(endpoint(c.key), "a"));
+    ASSERT_TRUE(result.ok()) << result.body();
+    expect_last_request("/api/symbols/A/profile", c.sent);
+  }
   // The key itself must not appear in any captured log line.
   EXPECT_FALSE(log.any_contains("secret-key"));
 }
@@ -385,8 +402,7 @@
     SCOPED_TRACE(c.arguments);
     CommandResult result = call(c.body, c.name, c.arguments);
     ASSERT_TRUE(result.ok()) << result.body();
-    EXPECT_EQ(server.last().request_line(), std::string("GET ") + c.target + " HTTP/1.1");
-    EXPECT_EQ(server.last().header_values("X-API-Key"), std::vector<std::string>{"from-settings"});
+    expect_last_request(c.target, "from-settings");
   }
 }
 
@@ -440,8 +456,7 @@
     (*settings)->api_url = server.base_url() + "/v2";
   }
   ASSERT_TRUE(call(fetch_symbol_profile, "fetch_symbol_profile", R"({"symbol":"a"})").ok());
-  EXPECT_EQ(server.last().request_line(), "GET /v2/api/symbols/A/profile HTTP/1.1");
-  EXPECT_TRUE(server.last().header_values("X-API-Key").empty());
+  expect_last_request("/v2/api/symbols/A/profile", std::nullopt);
 }
 
 // With empty settings the snapshot uses default_api_base_url, no key, and the shared request
